The text helper tests leave several conversions declared in `platform/text/text.hpp` without any check: `validSequenceLength`, `isWindows1254`, `decodeISO88599`, `toUTF16`, `fromUTF16` and the byte overload of `isValidUTF8`. The documented replacement of invalid UTF-8 by U+FFFD in `lowercased` and `uppercased` is not checked either. A regression in any of them, such as a swapped Turkish letter or a mishandled surrogate, would go unnoticed. Please extend the tests to pin down the documented behaviour of these functions, including malformed input. The existing checks stay, and no production code changes.

The header `platform/text/text.hpp` promises more than these tests hold it to. The strict UTF-8 test calls `isValidUTF8` with a `std::string_view`, the code page test calls `decodeWindows1254`, and the UTF-16 and UTF-32 test calls `decodeUnicode` on bytes. Next to each of these sits a sibling function with its own documented contract and no check. I want to close that gap where the related checks already live, so that each contract is tested beside its neighbour.

The simplest case is the byte overload of `isValidUTF8`. The loop over malformed inputs (an overlong slash, a surrogate, a value above U+10FFFF, a truncated sequence) only passes each `bad` as a string view. An overload that forwarded the wrong length or skipped a rule would still pass. Wrapping the same value in `bytes` selects the other overload, so one more expectation in the loop covers it for the same four inputs. I also add one valid input, because a function that always returned false would satisfy the loop alone.

`validSequenceLength` needs a test of its own, since its answer depends on a position. It returns the length of the valid sequence that starts at `pos`, or 0 when none starts there. I use one string that holds a character of each possible length: a, ç, € and 😀, ten bytes in total. The expected lengths by position are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. This table pins both halves of the contract at once, because every zero in it is a position inside a character, on a continuation byte.

The same test also has to cover malformed leads, because the header ties this function to the rules of `isValidUTF8`. I pass the overlong, surrogate and out-of-range forms at position 0, and add two forms of a damaged three-byte sequence. In `"\xE2\x82"` the string simply ends, while in `"\xE2\x82|"` an ordinary character stands where the last continuation byte belongs. An implementation that only checks the remaining length would get the second one wrong, so both are worth having. I keep `pos` below the string's size throughout, since the header requires it.

For the Turkish code page, `isWindows1254` is documented as telling whether `decodeWindows1254` takes the bytes. The present loop rejects the seven unassigned values, each after an `'a'`, through the decoder only. I add the predicate to that loop, and then compare the two functions for every single byte from 0 to 0xFF. Comparing them directly is better than a second list of unassigned values, because the agreement itself is the promise. For example, 0x81 must give false and `std::nullopt` together, while 0x80 must give true and a value together.

`decodeISO88599` is described as Latin-1 with six letters exchanged. One expectation decodes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE and wants "ĞİŞğış". That alone would not notice a seventh byte being changed by mistake, for instance if the decoder treated 0x80 as € the way Windows-1254 does. So I also decode each byte value with both `decodeISO88599` and `decodeLatin1`, collect the values where the results differ, and require that list to be exactly those six bytes. The loop runs upwards, so the collected order matches the expected order without sorting, and no extra standard header is needed.

I considered spelling out a full table of 256 expected characters instead. It would be long, hard to review, and would repeat what the Latin-1 relationship already says. Expressing the rule as a comparison keeps the test short, and a failure prints the bytes that differ.

The UTF-16 code unit functions differ from `decodeUnicode` in one important way: they replace malformed input instead of failing. The test just before them expects `std::nullopt` for an unpaired surrogate, so a reader might assume the same here. I therefore keep them in separate tests. The first converts "ğ😀" to the three units 0x011F, 0xD83D, 0xDE00 and back again, checks empty text in both directions, and expects `"a\xFF|"` to become the same text with U+FFFD in the middle.

The second test feeds `fromUTF16` unpaired surrogates. A high surrogate before another character, a high surrogate at the end, and a lone low surrogate each give one U+FFFD. A low surrogate followed by a high one gives two, because neither has its partner. The most telling input is 0xD83D, 0xD83D, 0xDE00: the first unit is unpaired, but the second and third form a valid emoji, so the result must be U+FFFD followed by 😀. A converter that swallowed the unit after a bad high surrogate would lose the emoji there.

For the UTF-16 results I compare inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. Printing `char16_t` strings depends on the googletest version, and I have not checked which one the build uses. The price is a less detailed failure message, which I accept for two short comparisons. The UTF-8 side keeps `EXPECT_EQ`, as the surrounding tests do.

Case mapping has one documented rule that the present expectations in its test do not touch: invalid UTF-8 comes out as U+FFFD. I check it in both directions with a single 0xFF between letters. `lowercased("A\xFF\xC5\x9E")` must give "a", U+FFFD and "ş", and `uppercased("a\xFFz")` must give "A", U+FFFD and "Z". The letters after the bad byte show that mapping carries on. I stay with 0xFF, which can never begin a sequence, because the header does not say how many replacements a truncated sequence yields in these functions.

Finally, the opening comment summarises what the tests cover, so it should mention the UTF-16 conversions and the replacement of invalid bytes in case mapping. Its statement that byte forms decode strictly stays correct, since `toUTF16` and `fromUTF16` work between strings of code units. All new expectations follow from the header's wording, so they should hold with the program as it stands. If one fails, the function and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers. UTF-8 is decoded strictly or lossily, legacy and UTF-16/32 byte forms
- * strictly. Case mapping ignores the locale, and trimming separates spaces from line breaks.
+ * strictly, and UTF-16 code units convert to UTF-8 and back. Case mapping ignores the locale and
+ * replaces invalid bytes, and trimming separates spaces from line breaks.
  * Prefixes are cut by user-perceived characters, Base64 and number parsing are covered, and three
  * small searches find text between tags on one line, a run of digits and a whole word.
  */
@@ -30,11 +31,29 @@
 TEST(DecodingTest, Utf8RejectsOverlongSurrogatesAndOutOfRange) {
   EXPECT_TRUE(isValidUTF8(std::string_view("Kar\xC5\x9F\xC4\xB1")));
   // overlong "/", a surrogate, above U+10FFFF, truncated
-  for (const std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82"})
+  for (const std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82"}) {
     EXPECT_FALSE(isValidUTF8(bad)) << bad;
+    EXPECT_FALSE(isValidUTF8(bytes(bad))) << bad;
+  }
+  EXPECT_TRUE(isValidUTF8(bytes("Kar\xC5\x9F\xC4\xB1")));
   // Valid input comes back as the same bytes, and any invalid byte makes the whole result nullopt.
   EXPECT_EQ(decodeUTF8(bytes("\xC3\xA7")), "\xC3\xA7");
   EXPECT_EQ(decodeUTF8(bytes("\xFF")), std::nullopt);
+}
+
+TEST(DecodingTest, SequenceLengthIsZeroWhereNoValidSequenceStarts) {
+  // a, ç, € and 😀 take one to four bytes; every other position is a continuation byte.
+  const std::string_view text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    EXPECT_EQ(validSequenceLength(text, pos), lengths[pos]) << pos;
+  }
+  // overlong "/", a surrogate, above U+10FFFF, cut off by the end, cut off by another character
+  for (const std::string_view bad :
+       {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xE2\x82|"}) {
+    EXPECT_EQ(validSequenceLength(bad, 0), 0u) << bad;
+  }
 }
 
 TEST(DecodingTest, LossyReplacesEachMaximalBadSubpart) {
@@ -52,7 +71,24 @@
   EXPECT_EQ(decodeWindows1254(raw({0x80, 0x9F})), "€Ÿ");
   for (const int b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}) {
     EXPECT_EQ(decodeWindows1254(raw({'a', b})), std::nullopt) << b;
-  }
+    EXPECT_FALSE(isWindows1254(raw({'a', b}))) << b;
+  }
+  // The predicate and the decoder agree on every byte value.
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(isWindows1254(raw({b})), decodeWindows1254(raw({b})).has_value()) << b;
+  }
+}
+
+TEST(DecodingTest, Iso88599DiffersFromLatin1InSixTurkishLetters) {
+  const std::vector<std::uint8_t> turkish = raw({0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE});
+  EXPECT_EQ(decodeISO88599(turkish), "ĞİŞğış");
+  // Any other byte, 0x80 to 0x9F included, decodes as in Latin-1.
+  std::vector<std::uint8_t> differing;
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (decodeISO88599(raw({b})) != decodeLatin1(raw({b})))
+      differing.push_back(static_cast<std::uint8_t>(b));
+  }
+  EXPECT_EQ(differing, turkish);
 }
 
 TEST(DecodingTest, Latin1AcceptsEveryByteAndAsciiOnlySevenBits) {
@@ -85,6 +121,27 @@
   for (const auto& [form, in] : bad) EXPECT_EQ(decodeUnicode(in, form), std::nullopt);
 }
 
+TEST(DecodingTest, Utf16CodeUnitsConvertBothWays) {
+  // The emoji takes a surrogate pair, so the text is three units long.
+  const std::u16string units = u"\u011F\xD83D\xDE00";
+  EXPECT_TRUE(toUTF16("ğ😀") == units);
+  EXPECT_EQ(fromUTF16(units), "ğ😀");
+  EXPECT_TRUE(toUTF16("").empty());
+  EXPECT_EQ(fromUTF16(u""), "");
+  // Unlike decodeUnicode, these replace what is malformed.
+  EXPECT_TRUE(toUTF16("a\xFF|") == u"a\uFFFD|");
+}
+
+TEST(DecodingTest, EachUnpairedSurrogateBecomesOneReplacement) {
+  const std::pair<std::u16string_view, std::string_view> cases[] = {
+      {u"\xD83D|", "\uFFFD|"},               // high surrogate before another character
+      {u"a\xD83D", "a\uFFFD"},               // high surrogate at the end
+      {u"\xDE00|", "\uFFFD|"},               // lone low surrogate
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},     // a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\uFFFD😀"}};  // the second high surrogate still finds its low one
+  for (const auto& [units, text] : cases) EXPECT_EQ(fromUTF16(units), text) << text;
+}
+
 // --- Case mapping -------------------------------------------------------------
 
 TEST(CaseMappingTest, DefaultUnicodeMappingBothWays) {
@@ -96,6 +153,11 @@
   // The output can be longer than the input, since one character may map to several.
   EXPECT_EQ(uppercased("straße\uFB01"), "STRASSEFI");  // one to many
   EXPECT_EQ(uppercased("\xC4\xB1i"), "II");            // dotless ı and i both become I
+}
+
+TEST(CaseMappingTest, InvalidBytesAreReplacedAndMappingGoesOn) {
+  EXPECT_EQ(lowercased("A\xFF\xC5\x9E"), "a\uFFFDş");
+  EXPECT_EQ(uppercased("a\xFFz"), "A\uFFFDZ");
 }
 
 // --- White space ----------------------------------------------------------------
